Several tests of the undo history promise more about redo than they check. The test for closing a window says the window's steps leave both lists, yet the closed window has no step among the redos, so the test would pass even if that list were never cleaned. The text field test only tries undo, although a redo must go to the field too. After a redo, the tests for titles, palette restoring, moves and Bench steps stop early. Please make these tests exercise redo properly, so a regression there cannot slip through.

The clearest fault is in the test for closing a window. Its name says that the steps of the window leave both lists, but the only step that reaches the redos is b's palette step, and the window being discarded is a. The final check, that one redo step remains, therefore holds whether discardEntries filters the redos or leaves them alone. The test covers one list and claims two.

With concrete values, the present sequence has one undo, so the redos hold one step, b's. After discardEntries(a.id()) the expected size is 1. A version of discardEntries that forgets the redos also gives 1, and the test stays green. The header says that a closed window's steps leave both lists while Bench steps stay, so this is a promise worth holding to.

I fix that by adding one more keyless palette step for a at the end and undoing twice. The redos then hold one step of each window, and the undo list has the same five entries that the comment already names: a's palette, b's seeds, the bench, the move and a's seeds. After the discard, a correct history has one redo left, while a history that ignores the redos has two and fails. I also assert the sizes 5 and 2 before the discard, so a mistake in the setup shows up as such and not as a discard failure.

A count alone is still weak, because removing b's step and keeping a's would also leave one. So I read the remaining redo as a palette step and compare its window with b.id(). A last redo then shows that the surviving step is still usable: the redos become empty and the undo list grows from two entries to three.

I choose a palette step without a key as the extra step for a, rather than a second checkpointSeeds. Two seed steps in a row for the same window may or may not be kept apart, and I would have to check that first. A palette step without a key starts a new step, and it follows b's palette step, so nothing can fold here.

The text field test has a similar gap. It makes one addition, installs a textFieldUndo that claims the action, and calls undo only. The header assigns both undo and redo to the text field while it is being edited, and the callback takes a bool that the test ignores. If redo bypassed the field, the present test would not notice. Simply adding a redo call at the end would not be enough either, since the redo list is empty there and a history that skipped the field would have nothing to change.

So the test now adds red and green and undoes once before the callback is installed. That leaves the palette at red, with one step on each list. With the callback in place, undo and then redo must each reach it, which makes one call after the first and two after the second. The palette must still be red alone and both lists must still hold one step. If redo went past the field, green would come back and the redos would be empty, so the failure would be plain.

For the bool I only require that the two calls receive different values. It is probably true for redo, but its declaration is not something this test should guess at. What matters to a text field is that it can tell the two directions apart, and comparing the values pins exactly that without fixing the convention.

The remaining tests do call redo or look at the redo title, but they stop too soon. The title test ends at "Redo Moving a Colour" after undoing the move. At that point the top of the undo list is the bench step with the key well-1, so the title must read "Undo Bench Change". After a redo the title must be "Undo Moving a Colour" again and the redo title the bare "Redo ". The palette restore test checks after its redo only that the selection was cleared. I add that the two colours, the name Moss, its file and the clean flag come back as well, since a redo that lost the binding would make a later save go to the wrong place.

The move test ends once the redo has put both palettes back. A redo also has to return the move to the undo list as a move, with both windows in it. I check that there is one entry of the Move kind and no redo, then undo again and expect red and green in the source and an empty target. If the redo kept only one of the windows, the first round trip would still look right and this second undo would not. The bench test gets the same treatment: the redo must say "Redid clearing the Bench" in window 9, leave "Undo Clearing the Bench" as the title, and a second undo must bring back the green column.

I considered a single new test for redo across all step kinds. It would have to repeat the setup of four tests, and the misleading window test would still be there under its old name. Extending each test where its claim is made keeps the setup next to the checks and lets every test live up to its name. The test names can stay, because the bodies now match them.

No existing expectation is weakened. The count of one text undo is still asserted after the first call, and the palette size check becomes a comparison with the exact colours. None of this needs a change to the history itself: the new expectations follow from what the header describes and from the behaviour that the neighbouring checks already rely on. What most of them pin down is the state after a redo, or the redo list itself, which is where these tests are blind today.

@@ -150,6 +150,11 @@
     EXPECT_EQ(history().title(), QStringLiteral("Undo Moving a Colour"));
     history().undo();
     EXPECT_EQ(history().redoTitle(), QStringLiteral("Redo Moving a Colour"));
+    // With the move undone, the keyed bench step is on top again; the redo covers it once more.
+    EXPECT_EQ(history().title(), QStringLiteral("Undo Bench Change"));
+    history().redo();
+    EXPECT_EQ(history().title(), QStringLiteral("Undo Moving a Colour"));
+    EXPECT_EQ(history().redoTitle(), QStringLiteral("Redo "));
 }
 
 TEST_F(Undo, UndoAndRedoOfAPaletteStep)
@@ -203,6 +208,11 @@
     state.setSelectedSwatch(4);
     history().redo();
     EXPECT_FALSE(state.selectedSwatch()) << "a selection beyond the restored colours is cleared";
+    // The redo brings back the palette as it stood just before the undo: named, bound and saved.
+    EXPECT_EQ(state.customPalette().size(), 2u);
+    EXPECT_EQ(state.currentPaletteName(), QStringLiteral("Moss"));
+    EXPECT_EQ(state.currentPaletteURL(), QUrl::fromLocalFile(QStringLiteral("/p/Moss.gpl")));
+    EXPECT_FALSE(state.paletteIsDirty()) << "a redo is not an edit";
 }
 
 TEST_F(Undo, UndoingBackToALoadedPaletteBringsBackItsFile)
@@ -273,6 +283,14 @@
     history().redo();
     EXPECT_EQ(to.customPalette(), std::vector<TvColor>{green});
     EXPECT_EQ(from.customPalette(), std::vector<TvColor>{red});
+    // The step goes back to the undo list as a move of both windows, so a second undo restores
+    // both again.
+    ASSERT_EQ(history().entries().size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<AppUndo::Entry::Move>(history().entries().front().step));
+    EXPECT_TRUE(history().redos().empty());
+    history().undo();
+    EXPECT_EQ(from.customPalette(), (std::vector<TvColor>{red, green}));
+    EXPECT_TRUE(to.customPalette().empty());
 }
 
 TEST_F(Undo, ClosingAWindowDiscardsItsStepsFromBothLists)
@@ -286,33 +304,52 @@
     history().extendTopToMove(a, b);
     a.checkpointSeeds();
     b.checkpointPalette(std::nullopt);
+    a.checkpointPalette(std::nullopt);
+    // The redos need a step of each window, or the discard would have nothing to take from them.
+    history().undo(); // a's last palette step goes to the redos
+    history().undo(); // and b's palette step after it
     // Five entries remain: a's palette, b's seeds, the bench, the move and a's seeds.
-    history().undo(); // b's palette step goes to the redos
+    ASSERT_EQ(history().entries().size(), 5u);
+    ASSERT_EQ(history().redos().size(), 2u);
     // Discarding a takes its palette step, its seed step and the move, which names a as one of its
-    // two windows. The seeds of b and the bench step stay, as does b's undone step among the
-    // redos.
+    // two windows, and a's undone step among the redos. The seeds of b and the bench step stay, as
+    // does b's undone step.
     history().discardEntries(a.id());
     ASSERT_EQ(history().entries().size(), 2u);
     EXPECT_TRUE(std::holds_alternative<AppUndo::Entry::Seeds>(history().entries()[0].step));
     EXPECT_TRUE(std::holds_alternative<AppUndo::Entry::Bench>(history().entries()[1].step));
-    EXPECT_EQ(history().redos().size(), 1u);
+    ASSERT_EQ(history().redos().size(), 1u);
+    EXPECT_EQ(std::get<AppUndo::Entry::Palette>(history().redos().front().step).window, b.id());
+    // The step that stayed can still be redone.
+    history().redo();
+    EXPECT_TRUE(history().redos().empty());
+    EXPECT_EQ(history().entries().size(), 3u);
 }
 
 TEST_F(Undo, ATextFieldTakesUndoEvenWithNothingToUndo)
 {
     AppState& state = make();
     state.addToPalette(red);
-    int textUndos = 0;
-    // Returning true claims the undo for the text field. The history stops there, so the red
-    // colour and its step are left alone.
-    WorkspaceServices::shared().textFieldUndo = [&](bool) {
-        ++textUndos;
+    state.addToPalette(green);
+    // One undo before the text field takes over leaves a step on each list, so that an undo and a
+    // redo would both change the palette if they got past the field.
+    history().undo();
+    ASSERT_EQ(history().redos().size(), 1u);
+    std::vector<bool> asked;
+    // Returning true claims the undo or redo for the text field. The history stops there, so the
+    // red colour and the steps on both lists are left alone.
+    WorkspaceServices::shared().textFieldUndo = [&](bool direction) {
+        asked.push_back(direction);
         return true;
     };
     history().undo();
-    EXPECT_EQ(textUndos, 1);
-    EXPECT_EQ(state.customPalette().size(), 1u);
+    ASSERT_EQ(asked.size(), 1u);
+    history().redo();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0] != asked[1]) << "the field must be able to tell a redo from an undo";
+    EXPECT_EQ(state.customPalette(), std::vector<TvColor>{red});
     EXPECT_EQ(history().entries().size(), 1u);
+    EXPECT_EQ(history().redos().size(), 1u);
 }
 
 TEST_F(Undo, BenchStepsGoThroughTheBench)
@@ -336,4 +373,11 @@
     // column.
     history().redo();
     EXPECT_EQ(bench.first, std::vector<BenchColumn>{now});
-}
+    // The redo is told in the key window too, and its step can be undone a second time.
+    EXPECT_EQ(lastNotice(), QStringLiteral("Redid clearing the Bench"));
+    EXPECT_EQ(notices.back().window, 9);
+    EXPECT_TRUE(history().redos().empty());
+    EXPECT_EQ(history().title(), QStringLiteral("Undo Clearing the Bench"));
+    history().undo();
+    EXPECT_EQ(bench.first, std::vector<BenchColumn>{before});
+}
